Splitting nanoseconds into whole seconds and a remainder in [0, 1e9) is written out separately in Time::FromUnix, Time::FromUnixNano and Time::Add, so a slip in one copy would go unnoticed. Have that normalisation in a single place, with the resulting times unchanged, including for negative values.

FromUnix already accepts an nsec outside [0, 1e9) and brings it into range, as its comment on nsec -1 says. FromUnixNano and Add nevertheless do the same rounding down themselves before calling it, each with two floorDiv calls and the constant 1000000000 repeated. Inside FromUnix the floorDiv call also appears twice, and since sec and nsec are overwritten in place, a comment has to warn that the order of the two statements matters.

I compute the carry once in FromUnix and build both fields from it, which removes the ordering concern. FromUnixNano and Add then need only plain / and %, because FromUnix corrects a negative remainder. A helper returning the floored remainder would also shorten the callers, but they would still normalise values that FromUnix normalises again. It would probably also keep the product of floorDiv and 1000000000, which overflows int64_t when ns is close to its minimum: for -9223372036854775808 the floored quotient is -9223372037, and multiplying that back goes below the range. Truncating division never leaves the range there.

For FromUnixNano(-1), the present code passes sec -1 and nsec 999999999 to FromUnix, which leaves them alone. The new code passes 0 and -1, and the carry of -1 gives the same pair. For Add with -1 ns on a time with sec_ 10 and nsec_ 0, the present code passes 9 and 999999999; the new code passes 10 and -1, which again ends as 9 and 999999999.

The comment in Add has to change, because the sum of the nanosecond parts can now be negative. With nsec_ in [0, 1e9) and a remainder strictly between -1e9 and 1e9, the sum stays above -1,000,000,000 and below 2,000,000,000, so int32_t still holds it. Tests should pin down -1 ns through FromUnixNano and Add, an exact negative second such as -1000000000, a positive carry across a second, and the minimum int64_t value in FromUnixNano. Add should also still keep the offset.

@@ -93,20 +93,19 @@
 }  // namespace
 
 Time Time::FromUnix(int64_t sec, int32_t nsec, int32_t offsetSec) {
-  // Normalise nanoseconds into [0, 1e9).
-  sec += floorDiv(nsec, 1000000000);
-  // Comes after the carry into sec, which needs the nsec passed in. With nsec -1, sec drops by one
-  // and nsec becomes 999999999.
-  nsec = static_cast<int32_t>(nsec - floorDiv(nsec, 1000000000) * 1000000000);
+  // Normalise nanoseconds into [0, 1e9), also from below zero: nsec -1 carries -1 into the seconds
+  // and leaves 999999999.
+  const int64_t carry = floorDiv(nsec, 1000000000);
   Time t;
-  t.sec_ = sec;
-  t.nsec_ = nsec;
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<int32_t>(nsec - carry * 1000000000);
   t.offset_ = offsetSec;
   return t;
 }
 
 Time Time::FromUnixNano(int64_t ns) {
-  return FromUnix(floorDiv(ns, 1000000000), static_cast<int32_t>(ns - floorDiv(ns, 1000000000) * 1000000000));
+  // The remainder is negative when ns is; FromUnix brings it into range.
+  return FromUnix(ns / 1000000000, static_cast<int32_t>(ns % 1000000000));
 }
 
 Time Time::Now() {
@@ -119,10 +118,9 @@
 
 Time Time::Add(std::chrono::nanoseconds d) const {
   int64_t ns = d.count();
-  // The two nanosecond parts sum to less than 2,000,000,000, which fits int32_t; FromUnix carries
-  // the excess into the seconds.
-  return FromUnix(sec_ + floorDiv(ns, 1000000000),
-                  nsec_ + static_cast<int32_t>(ns - floorDiv(ns, 1000000000) * 1000000000), offset_);
+  // The two nanosecond parts sum to more than -1,000,000,000 and less than 2,000,000,000, which
+  // fits int32_t; FromUnix carries what is out of range into the seconds.
+  return FromUnix(sec_ + ns / 1000000000, nsec_ + static_cast<int32_t>(ns % 1000000000), offset_);
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& o) const {
